While a window procedure holds an open PaintSession, pictures brought to the same window are lost. blendToWindow leaves the surface as it was, copyToWindow fares no better, and updateLayeredWindow leaves the surface fully transparent. We want these three calls to work during a session: the picture should land on the surface wherever the call normally puts it, not just inside the update rectangle, and the session's painter should keep its own settings afterwards. In that situation updateLayeredWindow may show its picture shortly after returning instead of before. Calls made without an open session must behave as they do now.

The cause is a rule of Qt: a QImage accepts one active QPainter at a time. The PaintSession constructor emplaces a painter on widget->surface(), and that painter stays active until the session is destroyed. blendToWindow constructs a second QPainter on the same surface. Its begin fails with a warning on the console, the drawImage call does nothing, and present then shows an unchanged surface. copyToWindow delegates to drawAreaOntoSurface, which also constructs its own painter on the surface, so it fails for the same reason.

updateLayeredWindow does worse. It first calls surface.fill(Qt::transparent), which needs no painter and therefore succeeds, and only then fails to draw the picture. The old contents are gone and nothing replaces them. It also ends in widget->repaint(). A session exists only while the widget is painting, so that is a repaint from inside a paint event, which Qt reports as recursive.

Take a 300 by 200 window whose surface is opaque white, with a session open on the update rectangle (0, 0, 50, 50). Today blendToWindow with an opaque red picture of that size and alpha 128 leaves every pixel white. updateLayeredWindow with an opaque blue picture leaves every pixel transparent. With the change, the first call gives a pink of roughly (255, 127, 127) over the whole surface, including pixel (200, 100) outside the update rectangle, and the second gives blue everywhere.

The painter that is already active is the only one that can draw, so the calls have to borrow it. I keep a file-local map, openPainters, from each window to the painter of its open session, and a helper, paintOnSurface, that hands the drawing code either that painter or a fresh one. The alternative is to queue the picture until the session ends. That would put it on top of whatever the session draws later, and the source image would have to be copied to outlive the call. Borrowing the painter keeps the drawing in call order.

A borrowed painter carries the caller's state. It is clipped to the update rectangle, and the window procedure may have set a transform, an opacity or a composition mode. The helper therefore saves the state, resets those four settings, runs the drawing and restores. Leaving the clip on would drop everything outside the update rectangle, which is not what these calls promise. If the window procedure has ended the session's painter itself, a fresh painter works today, so the helper checks isActive and keeps that case working.

For copyToWindow I leave drawAreaOntoSurface in charge whenever no session is open. With a session open, the function intersects the area with the source and the surface, as the declaration of drawAreaOntoSurface describes, and draws that part in Source mode. An empty intersection returns early. For updateLayeredWindow I replace the nested repaint with present when a session is open. The declaration of present says that it shows the surface without asking the window to paint, so a WM_PAINT handler that calls updateLayeredWindow should not trigger itself endlessly. The cost is that the picture may reach the screen after the call returns. How present behaves in the middle of a paint event still has to be checked in PlatformWindow.

The map must not outlive the painters it points to. The constructor registers the painter with try_emplace, so a second session on the same window does not displace the first, and the destructor removes only an entry that points to its own painter. The destructor body runs before state_ is released, so the entry goes before the painter does. Sessions created off the UI thread hold no painter and never touch the map, which therefore needs no lock.

A test should open a session inside WM_PAINT, call each of the three functions, and compare windowSurface with the expected colours both inside and outside the update rectangle. It should also draw through the session's painter afterwards, to pin down that its clip and transform are back. One more blend after the session has closed would show that the map entry is gone.

@@ -11,9 +11,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// The painters of the open paint sessions, by window. A QImage takes one painter at a time, so
+// while a session is open, other drawing on its surface has to go through the session's painter.
+std::map<PlatformWindow*, QPainter*> openPainters;
+
+// Calls `draw` with a painter over the whole surface, without the clip, transform, opacity or
+// composition mode that an open session may have set; the session gets them back afterwards.
+template <typename Draw>
+void paintOnSurface(PlatformWindow& widget, Draw draw)
+{
+    const auto open = openPainters.find(&widget);
+    if (open == openPainters.end() || !open->second->isActive()) {
+        QPainter painter(&widget.surface());
+        draw(painter);
+        return;
+    }
+    QPainter& painter = *open->second;
+    painter.save();
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    draw(painter);
+    painter.restore();
+}
+
+} // namespace
 
 // Puts finished pictures onto the surface image that each top-level PlatformWindow keeps, and
 // gives window procedures a painter during WM_PAINT. The copy, blend and layered calls find the
@@ -27,7 +57,21 @@
 
 void copyToWindow(WindowHandle window, const QImage& source, const QRect& area)
 {
-    runOnUiThread([&] { drawAreaOntoSurface(window, source, area, QPainter::CompositionMode_Source, 255); });
+    runOnUiThread([&] {
+        PlatformWindow* widget = topLevelOf(window);
+        if (!openPainters.contains(widget)) {
+            drawAreaOntoSurface(window, source, area, QPainter::CompositionMode_Source, 255);
+            return;
+        }
+        const QRect covered = area.intersected(source.rect()).intersected(widget->surface().rect());
+        if (covered.isEmpty())
+            return;
+        paintOnSurface(*widget, [&](QPainter& painter) {
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(covered.topLeft(), source, covered);
+        });
+        widget->present(covered);
+    });
 }
 
 void blendToWindow(WindowHandle window, const QImage& source, int alpha)
@@ -36,13 +80,12 @@
         PlatformWindow* widget = topLevelOf(window);
         if (!widget)
             return;
-        {
-            QPainter painter(&widget->surface());
+        paintOnSurface(*widget, [&](QPainter& painter) {
             // Alpha is clamped and then scaled: 128 paints at about 0.50 opacity, 300 at 1.0 and
             // -5 at 0.
             painter.setOpacity(std::clamp(alpha, 0, 255) / 255.0);
             painter.drawImage(0, 0, source);
-        }
+        });
         widget->present(widget->rect());
     });
 }
@@ -57,10 +100,14 @@
         // Clearing first leaves every pixel the picture does not cover fully transparent, instead
         // of keeping the previous frame.
         surface.fill(Qt::transparent);
-        {
-            QPainter painter(&surface);
+        paintOnSurface(*widget, [&](QPainter& painter) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(0, 0, picture);
+        });
+        // With a session open the widget is inside its own paint, where a repaint would recurse.
+        if (openPainters.contains(widget)) {
+            widget->present(widget->rect());
+            return;
         }
         // repaint paints at once rather than queueing, so the widget has painted the new picture
         // before the call returns.
@@ -95,9 +142,15 @@
     state_->updateRect = widget->paintUpdateRect();
     state_->painter.emplace(&widget->surface());
     state_->painter->setClipRect(state_->updateRect);
+    openPainters.try_emplace(widget, &*state_->painter);
 }
 
-PaintSession::~PaintSession() = default;
+PaintSession::~PaintSession()
+{
+    // A session without a painter may live on another thread, so it leaves the map alone.
+    if (state_->painter)
+        std::erase_if(openPainters, [this](const auto& open) { return open.second == &*state_->painter; });
+}
 
 bool PaintSession::isValid() const
 {
